A parallel run depends too heavily on its helper threads. If the system refuses a new thread, the whole run fails with `std::system_error` before any task has started, although the calling thread could do the work. A run whose tasks are finished also does not return until every helper it asked for has woken and joined, and a small run wakes the entire pool. Runs should carry on with whatever threads the system grants, return once the tasks already started have ended, and disturb no more helpers than they can use. Task order and task exceptions must stay as they are.

The calling thread takes part in every run: `run` publishes the work and then calls `work(run)` itself. Helpers are therefore there for speed, and the work can be completed without them. The present code does not treat them that way. It makes the run depend on its helpers twice, once before the first task and once after the last, and both dependencies can be removed without touching how tasks are handed out.

The first dependency is in `startThreads`. It calls `threads_.emplace_back` until the pool has the wanted number of threads, and nothing catches a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. That exception leaves `run` before `current_` is set and before `work(run)` is reached, so no task is called. The header promises "up to" the given number of threads, so using fewer is already within the contract.

Take a run of 100 tasks on 8 threads in a process that can create only 3 pool threads. Today `helpers` is 7, the fourth creation throws, and the caller gets a `std::system_error` with none of the 100 tasks done. With the new behaviour `startThreads` stops at the refusal and returns 3, so the run proceeds on 4 threads including the caller's. If no thread at all can be created, it returns 0 and the caller works through the tasks alone.

The second dependency is the final wait. Its condition is `run.active == 0 && wanted_ == 0`, and `wanted_` only falls when a helper wakes, acquires `mutex_` and joins. Take 3 short tasks on 8 threads: `helpers` is 2, and the caller may well finish all three tasks before either helper is scheduled. `run.active` is then 0 but `wanted_` is still 2, so the caller sleeps until both helpers have joined a run with nothing left to do. On a busy machine that wait depends on the scheduler, not on the work.

The wait has a reason, which I have to preserve. `Run` lives on the caller's stack, and a helper that joined late would use a dead object. What makes it safe to return is that nobody can join any more and nobody is still inside. The present code gets the first half by waiting for all helpers to come. I can get it by withdrawing the offer: under `mutex_`, `close` sets the pool's pointer to null and then waits only for `run.active == 0`. In the example with 3 tasks, `active` is 0 at that point and the caller returns at once.

This suggests a simpler state for the pool. Instead of `current_`, `wanted_` and `generation_`, I keep one pointer, `joinable_`, which is null whenever there is no run to join. The number of helpers that may still join moves into the run as `places`. A helper waits for `joinable_` to be non-null, increments `active`, takes a place, and clears the pointer if that was the last one. All of this happens under `mutex_`, so `close` either sees the helper as active or has already shut it out.

`generation_` exists so that a helper does not join the same run a second time while others are still missing. Simply dropping it would let a helper that has finished spin through the remaining places. The replacement is that a helper coming back from `work` clears `joinable_` itself. This relies on `work` returning only when no task is left to start, either because the indices have reached `count` or because a task has failed, and that property has to be checked in `work` itself. Clearing the pointer unconditionally is safe because `runMutex_` admits one run at a time, and that run cannot end while this helper is still counted in `active`.

Waking needs the same care. `notify_all` wakes every idle pool thread, and the pool only ever grows, so a run with 2 helpers after one with 7 wakes all 7 and sends most of them back to sleep. The thumbnail code starts runs capped by `kHeifDecodingThreads`, so small runs on a larger pool are probably normal. I call `notify_one` once per place instead. A helper that is not yet waiting, because it is new or just leaving an earlier run, tests the predicate before it sleeps and so finds the run without a notification. Even if a helper came too late, the caller would finish the tasks anyway.

One detail in `open` is easy to get wrong. Once `joinable_` is set and `mutex_` is released, helpers decrement `run.places`, so using that field as the loop bound for the notifications would be a data race. I copy it to a local before publishing. When the copy is 0, `open` returns without publishing, because a helper joining a run with no places would wrap the unsigned counter.

I considered catching the failure in `run` and falling back to a plain loop on the calling thread. That would waste the threads that were created before the refusal, and those stay in `threads_` in any case. I also considered remembering the refusal so that creation is not tried again, but a limit may be temporary, and one failed attempt per run is cheap next to typesetting or decoding. I catch only `std::system_error`. Running out of memory while the vector grows still reaches the caller as it does now.

What callers get otherwise stays the same. The caller still acquires `mutex_` after each joined helper has left the run, so the helpers' writes, including `run.failure`, are visible before the rethrow. An exception thrown by a task is not affected by the new `catch`, which encloses only the creation of a thread. The one error that disappears is the `std::system_error` from a refused thread. `system_error` becomes a direct include.

Tests should pin down that each index is called exactly once when there are more threads than tasks, and that many short runs in a row with changing thread counts all complete, since that is where a helper still waking from one run meets the next. Another case should have a task throw while others are running and check that the exception arrives after they have ended, and that the next run works normally. The refusal case needs a process with a lowered thread limit, so it probably belongs in a separate test process.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,26 +15,18 @@
 
 namespace {
 
+// The caller of a run works through the tasks itself; helpers only make it
+// faster. So a run takes the helpers that come in time and waits for no other,
+// and a thread that the system refuses costs speed, not the run.
 class WorkerPool {
  public:
   void run(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task) {
     std::lock_guard exclusive(runMutex_);
-    const std::size_t helpers = std::min(threads, count) - 1;
-    startThreads(helpers);
-    Run run{task, count};
-    {
-      std::lock_guard lock(mutex_);
-      current_ = &run;
-      wanted_ = helpers;
-      ++generation_;
-    }
-    wake_.notify_all();
+    const std::size_t helpers = startThreads(std::min(threads, count) - 1);
+    Run run{task, count, helpers};
+    open(run);
     work(run);
-    std::unique_lock lock(mutex_);
-    // The run ends when no helper is inside it and none can still join it.
-    done_.wait(lock, [&] { return run.active == 0 && wanted_ == 0; });
-    current_ = nullptr;
-    lock.unlock();
+    close(run);
     if (run.failure) std::rethrow_exception(run.failure);
   }
 
@@ -41,6 +34,7 @@
   struct Run {
     const std::function<void(std::size_t)>& task;
     std::size_t count;
+    std::size_t places;  // helpers that may still join, under the pool's mutex
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // the first, under failureMutex
@@ -60,28 +54,53 @@
     }
   }
 
-  void startThreads(std::size_t wanted) {
-    while (threads_.size() < wanted)
-      threads_.emplace_back([this] {
-        blockTerminationSignals();
-        helperLoop();
-      });
+  // Brings the pool up to `wanted` threads, or as near to it as the system
+  // allows, and returns how many of the wanted helpers there are.
+  std::size_t startThreads(std::size_t wanted) {
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] {
+          blockTerminationSignals();
+          helperLoop();
+        });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had now; the next run tries again
+      }
+    }
+    return std::min(wanted, threads_.size());
+  }
+
+  // Offers the run to the helpers and wakes one for each place.
+  void open(Run& run) {
+    const std::size_t places = run.places;  // helpers change it once they see the run
+    if (places == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      joinable_ = &run;
+    }
+    for (std::size_t i = 0; i < places; ++i) wake_.notify_one();
+  }
+
+  // Lets no further helper join and waits for those inside the run.
+  void close(Run& run) {
+    std::unique_lock lock(mutex_);
+    joinable_ = nullptr;
+    done_.wait(lock, [&] { return run.active == 0; });
   }
 
   void helperLoop() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && wanted_ > 0; });
-      seen = generation_;
-      --wanted_;
-      Run& run = *current_;
+      wake_.wait(lock, [&] { return joinable_ != nullptr; });
+      Run& run = *joinable_;
       ++run.active;
+      if (--run.places == 0) joinable_ = nullptr;
       lock.unlock();
       work(run);
       lock.lock();
-      --run.active;
-      if (run.active == 0 && wanted_ == 0) done_.notify_all();
+      // work() returns only when no task is left to start: nobody else need join.
+      joinable_ = nullptr;
+      if (--run.active == 0) done_.notify_one();
     }
   }
 
@@ -89,9 +108,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  Run* current_ = nullptr;
-  std::size_t wanted_ = 0;  // helpers still to join the current run
-  std::uint64_t generation_ = 0;
+  Run* joinable_ = nullptr;  // the run that helpers may join, if any; under mutex_
   std::vector<std::thread> threads_;  // only ever grows; under runMutex_
 };
 
